When an installation goes wrong, the message box is the one trace it leaves. It does not say which stage the run had reached. A target folder that cannot be written to is reported without the system's reason. Some failures are swallowed altogether: an unreadable record of an earlier installation, a probe file that stays behind, an old library that cannot be deleted.

Please make the installer report its progress and these problems on stderr, with the stage, how long it took and the cause, so that a failed run can be diagnosed afterwards. Message boxes and installation results must stay as they are.

The install function runs a long series of operations: it checks the destinations, prepares the target, finishes an interrupted commit, extracts the files, writes the registry record, makes the menu group, writes the menu entries and registers the file types. Any of them may throw, and the exception lands in one of the two catch clauses of ButtonInstallClick. These clauses show error.what() in a box and do nothing else. Once the box is closed, nothing says how far the run came.

That matters because the position of a failure decides what is on the disk. A failure in checkDestinations comes before anything is made, while a failure in CreateProgmanGroup comes after the files are unpacked and WriteInstallRegistry has returned. The exception text may hint at the difference, but it does not state it.

Three smaller places lose information outright. The handler for RegistryError in recordedTarget returns an empty string without looking at the exception, so a damaged registry file looks the same as no earlier installation. In prepareTarget, a failed kernelCreate leads to FolderNotCreatedText, which receives only the folder name, so the errno value is dropped. The results of both kernelDeleteFile calls, for the probe and for oldLibrary, are ignored.

I choose stderr as the destination. The program's message-box functions already fall back to stderr when no window has installed a handler, so it is an established place for such reports. A log file would need a location of its own, and the target folder is a poor one, because it may be the very thing that cannot be written. It would also add a file which the uninstall record does not list.

Changing the box texts would be the other obvious route, for instance by adding the errno reason to the folder message. I leave them alone, since they are worded for the user and tests probably compare them. A line in the log can carry technical detail without disturbing either.

The writing goes through one small function, logLine, which puts a fixed prefix before the text and ends it with a line break. Error texts can themselves hold a line break; the extraction errors for a damaged data file, for example, have a second line that names the member. logLine therefore turns control characters into blanks, so that each entry stays on one line and a search for the prefix finds all of it. The test for a control character already exists as a lambda in targetRefusal, so I give it the name isControl and use it in both places. The comparison is the same, including the cast to unsigned char that keeps UTF-8 bytes from counting as control characters, so the target check accepts and refuses what it does today.

For the stages I want one construct rather than a pair of log calls around each operation. A function template, runStep, takes a name and a callable, logs the start, runs the callable and logs the end with the elapsed milliseconds. I use steady_clock, because a wall clock that is adjusted during a long extraction would give a meaningless duration.

When the callable throws, runStep logs that the step stopped and rethrows with a plain throw statement. This keeps the dynamic type of the exception, which is essential here: ButtonInstallClick treats EKstvNormalException differently from every other std::exception. The step does not print the exception's text, because the catch clauses in ButtonInstallClick do that once. They also cover the Registry constructor, which runs outside any step and can raise RegistryError. I use the word "stopped" rather than "failed", since a cancel by the user during extraction arrives as an EKstvNormalException too.

Take a target of /srv/app/ that exists but denies writing to the user. At present kernelCreate returns kKernelBadHandle, the box names /srv/app as the folder, and "Permission denied" is never mentioned. With the change the box is the same, but stderr first gets the line from FileNotWrittenText with the probe's path and that reason, assuming kernelCreate leaves errno as the system set it. Then follows "Setup: Preparing the target folder: stopped after 0 ms." or a similarly small number, and finally "Setup: Installation not completed: " with the text of the box.

Now take a run with addToProgman set in which CreateProgmanGroup throws. At present the user sees only the message of that exception. With the change the log shows "Writing the installation's record: done in ..." followed by "Making the menu group: started." and "Making the menu group: stopped after ...". A reader learns that the files and the record are in place, and that the menu entries and file types were never attempted.

The order of reading errno needs some care. In prepareTarget it is passed to FileNotWrittenText as the first action after the failed call, before any string is built that might change it. For deletions I add removeOrLog, which saves errno before it composes the message. Neither deletion becomes fatal: a probe or an old library that stays behind does not make the installation unusable, so today's tolerance is right and only the silence is wrong.

The missing data file deserves an entry as well. The loop in dataFilePresent opens a modal box and may repeat as often as the user presses Retry. I log before the box appears, so that somebody who watches a terminal knows why the installer is waiting, and I log again when the user gives up. The catch clauses likewise log before they open their boxes, because a process killed while a box is open would otherwise lose the cause.

Within install, the order of the operations and their arguments remain the same. The lambdas capture by reference and run immediately, so no reference outlives its object, and moving installedFiles inside a lambda is safe because the count is logged before that and the vector is not used afterwards. The count is the number of lines ExtractFiles has added, which is why I label it as files to record and not as files in the archive.

Tests should capture stderr and pin down three things: a successful run logs each step as done and ends with the completion line, an unwritable target logs the stopped step and the system's reason while the box keeps its text, and an unreadable registry file logs its cause while the default folder is still returned. They should not compare durations, as these vary from run to run. Any existing test that compares the whole of stderr during an installation would have to be checked, though comparing the boxes through MessageService is the more likely practice.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "foundation/UExceptions.h"
@@ -26,6 +29,46 @@
 constexpr size_t kDesktopFileBytes = 1 << 14;
 constexpr size_t kRecordBytes = 1 << 14;
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// One line of the installer's log on stderr, where a program without a window reports its
+// errors too. A line break in a name or an error's text becomes a blank, so that every entry
+// stays on one line.
+void logLine(std::string_view text) {
+  std::string line = "Setup: ";
+  line += text;
+  std::ranges::replace_if(line, isControl, ' ');
+  line += '\n';
+  std::cerr << line;
+}
+
+// Runs one step of the installation between two lines of the log, so that a failure can be told
+// to belong to it. An exception goes on to the caller, which logs its text.
+template <typename Work>
+void runStep(const std::string& step, Work work) {
+  logLine(step + ": started.");
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(time.count()) + " ms";
+  };
+  try {
+    work();
+  } catch (...) {
+    logLine(step + ": stopped after " + elapsed() + ".");
+    throw;
+  }
+  logLine(step + ": done in " + elapsed() + ".");
+}
+
+// Removes a file whose staying behind does no harm: only the log tells of a failure.
+void removeOrLog(const std::string& file) {
+  if (kernelDeleteFile(file.c_str())) return;
+  const int error = errno;
+  logLine("Cannot remove the file " + file + ": " + std::generic_category().message(error));
+}
+
 std::string withSlash(std::string folder) {
   if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
   return folder;
@@ -37,7 +80,9 @@
     registry.rootKey = RegistryRoot::kLocalMachine;
     if (!registry.openKey("\\Software\\Halvik\\Vellomar", false)) return {};
     return registry.readString("Path").value_or("");
-  } catch (const RegistryError&) {
+  } catch (const RegistryError& error) {
+    // The usual folder is offered instead; the installation itself reports the registry again.
+    logLine(std::string("The folder of an earlier installation is not known: ") + error.what());
     return {};
   }
 }
@@ -53,8 +98,7 @@
   }
   if (startsAtHome(text) && homeFolder().empty()) return "The home folder is not known.";
   // The registry file holds no line breaks, and no folder should hold other control characters.
-  if (std::ranges::any_of(
-          text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+  if (std::ranges::any_of(text, isControl)) {
     return "A folder name cannot hold a line break or another control character.";
   }
   return std::nullopt;
@@ -68,12 +112,14 @@
     const std::string probe = folder + ".vellomar-setup-probe";
     const KernelHandle handle = kernelCreate(probe.c_str());
     if (handle == kKernelBadHandle) {
+      // The box names the folder only; the system's reason goes to the log.
+      logLine(FileNotWrittenText(probe, errno));
       // The root keeps its "/", so the box always names a folder.
       const size_t named = std::max<size_t>(folder.size() - 1, 1);
       throw EKstvNormalException(FolderNotCreatedText(folder.substr(0, named)));
     }
     kernelClose(handle);
-    kernelDeleteFile(probe.c_str());
+    removeOrLog(probe);
   }
 }
 
@@ -112,11 +158,15 @@
 
 bool InstallFlow::dataFilePresent(const std::string& dataFile) {
   while (!FileExistsShort(dataFile)) {
+    logLine("The data file " + dataFile + " is missing.");
     const MessageAnswer answer = messages_.show(
         "Vellomar Installation: Data file missing.",
         "The file \"" + dataFile + "\" does not exist. Cannot continue in installation. ",
         MessageButtons::kRetryCancel, MessageIcon::kNone);
-    if (answer != MessageAnswer::kRetry) return false;
+    if (answer != MessageAnswer::kRetry) {
+      logLine("Installation given up without the data file.");
+      return false;
+    }
   }
   return true;
 }
@@ -133,8 +183,10 @@
   try {
     install(dataFile, targetFolderOf(targetText), addToProgman);
   } catch (const EKstvNormalException& error) {
+    logLine(std::string("Installation not completed: ") + error.what());
     messages_.show(kInstallCaption, error.what(), MessageButtons::kOk, MessageIcon::kNone);
   } catch (const std::exception& error) {
+    logLine(std::string("Installation not completed, critical error: ") + error.what());
     ShowCriticalErrorBox(error.what());
   }
   return true;
@@ -142,25 +194,33 @@
 
 void InstallFlow::install(const std::string& dataFile, const std::string& target,
                           bool addToProgman) {
+  logLine("Installing " + dataFile + " to " + target +
+          (addToProgman ? " with the menu group." : " without the menu group."));
   // Read once for the whole installation, and checked with the desktop's files before anything
   // is made.
   Registry registry;
-  checkDestinations(registry, addToProgman);
-  prepareTarget(target);
+  runStep("Checking the destinations", [&] { checkDestinations(registry, addToProgman); });
+  runStep("Preparing the target folder", [&] { prepareTarget(target); });
   folders_.AddUninstallFolder(target + "Export");
   folders_.AddUninstallFolder(target);
-  FinishInterruptedCommit(target, folders_.folders());
+  runStep("Clearing up after an interrupted installation",
+          [&] { FinishInterruptedCommit(target, folders_.folders()); });
 
   std::vector<std::string> installedFiles;
-  ExtractFiles(dataFile, target, "*.*", installedFiles, form_);
+  runStep("Unpacking the files",
+          [&] { ExtractFiles(dataFile, target, "*.*", installedFiles, form_); });
+  logLine("Files to record: " + std::to_string(installedFiles.size()) + ".");
   // The ZIP library of earlier versions, replaced by VUnZip32.dll; kept while a failed
   // installation leaves the earlier one in place.
   const std::string oldLibrary = target + "UnZip32.dll";
-  if (FileExistsShort(oldLibrary)) kernelDeleteFile(oldLibrary.c_str());
-  WriteInstallRegistry(registry, target, folders_, std::move(installedFiles));
-  if (addToProgman) CreateProgmanGroup(target);
-  WriteMenuEntries(registry);
-  RegisterFileTypes(registry, target);
+  if (FileExistsShort(oldLibrary)) removeOrLog(oldLibrary);
+  runStep("Writing the installation's record", [&] {
+    WriteInstallRegistry(registry, target, folders_, std::move(installedFiles));
+  });
+  if (addToProgman) runStep("Making the menu group", [&] { CreateProgmanGroup(target); });
+  runStep("Recording the menu entries", [&] { WriteMenuEntries(registry); });
+  runStep("Registering the file types", [&] { RegisterFileTypes(registry, target); });
+  logLine("Installation completed.");
   messages_.show(kInstallCaption, "Installation was successfully completed.", MessageButtons::kOk,
                  MessageIcon::kNone);
   form_.openHelp(target + "Vellomar.hlp", kHelpContextInstalled);
